The frame benchmark for flying bodies measures balls that cross a large, empty box, so most frames contain hardly any bounce. In the game, balls bounce constantly, and each bounce costs a swept hit, a recorded contact and a collision notice to a component. A slowdown there would go unnoticed.

Please add a benchmark of the same kind of frame in which a steady, sizeable share of the balls bounces at every step and their components receive the collision notices. It should report the number of bounces per frame. The existing flying benchmark must keep its name, sizes and scene, so that its results stay comparable.

The flying benchmark builds balls as the game does, gives each a speed of 8 and steps the runtime once per iteration. The only solid things in the scene are four boxes around the field, because the balls share a layer that ignores itself. With the default fixed step of 0.02, a ball moves 0.16 per step, while the balls themselves stand 3.6 apart across a field hundreds of units wide. A ball therefore needs many steps to reach a wall, and most frames measure free flight.

That leaves a path of the engine almost unmeasured. The physics world sweeps a ball against solid colliders, reflects it and records a contact, and after FixedUpdate the physics system hands the notices to components. Component also stops calling a collision hook that a type does not override once it has been reached. A useful measurement therefore needs two things: frequent hits, and a component that really overrides OnCollisionEnter2D.

The simplest idea is to put obstacles into the existing scene, but that would change what BM_FrameWithFlyingBodies measures and make its earlier figures useless for comparison. Adding a second argument to it would also change the reported name. I prefer to move the body into a template, RunBallFrames, with the driving component as its parameter, and to keep BM_FrameWithFlyingBodies as a thin wrapper that instantiates it with Flyer. The new BM_FrameWithBouncingBodies instantiates it with Bouncer, which extends Flyer with a collision hook that counts hits.

The obstacles need some thought, because the rate of hits has to stay steady however long the benchmark runs. With scattered bricks, the balls would slowly drift out into the empty part of the field, and the result would depend on the number of iterations. Long shelves between the rows avoid this. They span the same width as the top and bottom walls, so each row becomes a channel closed by the side walls, and a ball stays in its channel for the whole run.

The shelves sit half a pitch above and below each row and are 3.0 high, which leaves a channel 0.6 high. A ball has a radius of 0.1, so its centre starts 0.2 away from touching either shelf and has 0.4 to travel between the two. At 0.16 per step, even a vertical ball meets a shelf at most once per step. That keeps the measurement on ordinary single bounces instead of on repeated sweep rounds within one step.

Take ball 0, which starts at (-180, -180) and flies straight up. Today nothing stands above it except the far wall, and each frame just moves it by 0.16. With shelves, the one above it is centred at y = -178.2 and its lower face is at -179.7. The first step takes the centre to -179.84 without contact, the second step brings the first bounce, and from then on the ball hits a shelf every 2.5 steps on average.

Ball 90 is the opposite case. Its angle is 90 * 37 modulo 360, which is 90 degrees, so it flies horizontally and only ever meets the end walls. Such balls are a small minority, because the angles spread over the whole circle. Averaged over those directions, the vertical travel per step is about 0.10 out of the 0.4 available, so roughly a quarter of the balls bounce in each frame. For 1000 balls that means about 250 hits.

I want that number in the output as hits_per_frame. The collider sits on a child while the driver sits on the ball with the body, so the count relies on the notice reaching the body's object. That is probably how the game's balls receive it, but it still has to be checked on the first run. If the counter stays near zero, the benchmark is not measuring what it claims to. The sum is taken after the timed loop with FindObjectsOfType, so it does not affect the timing. The warm-up step adds nothing to it, because no ball can cover the 0.2 clearance in one step.

The number of shelves follows the number of rows, rounded up, plus one to close the last channel: 11 for 1000 balls and 101 for 10000. The row length, the pitch and the first position now matter to both the balls and the shelves, so they become named constants. The ball positions come from the same formula with the same values, so the flying scene does not move.

The walls and the shelves are the same kind of object, a box collider without a body, so a small AddWall helper builds both. The shelves and the hit counter sit behind if constexpr on the driver type. The Flyer instantiation therefore gets neither, and the flying benchmark keeps its scene, its per_body counter and its two sizes.

There is no assertion to add here, since the result is a measurement. What deserves a look on a run is that hits_per_frame lands near a quarter of N at both sizes, and that the figures for the flying benchmark stay in line with earlier ones.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +48,28 @@
     float seen_ = 0.0f;
 };
 
+// A flyer that also takes the collision notices of its bounces.
+class Bouncer final : public Flyer {
+public:
+    int hits = 0;
+
+protected:
+    void OnCollisionEnter2D(const Engine::Collision2D& /*collision*/) override { ++hits; }
+};
+
+// A box that stands still: a collider without a body.
+void AddWall(Engine::Scene& scene, Engine::Vector2 center, Engine::Vector2 size) {
+    Engine::GameObject& wall = scene.CreateObject("wall");
+    wall.transform().SetPosition({center.x, center.y, 0.0f});
+    wall.AddComponent<Engine::BoxCollider2D>().SetSize(size);
+}
+
 // One frame with exactly one fixed step and N bodies flying inside a large box, each built as the
-// game's ball is (the body on the object, its circle on a child, a second child without physics):
-// the physics step, the write-back of every pose, the frame passes over the flyers.
-void BM_FrameWithFlyingBodies(benchmark::State& state) {
+// game's ball is (the body on the object, its circle on a child, a second child without physics)
+// and driven by a Driver. Bouncers get shelves between their rows to bounce off; flyers do not.
+template <class Driver>
+void RunBallFrames(benchmark::State& state) {
+    constexpr bool kShelves = std::is_same_v<Driver, Bouncer>;
     Engine::Log::SetConsole(false);
     Engine::ManualRealClock real;
     Engine::RuntimeOptions options;
@@ -68,15 +87,24 @@
                                          {{0, side}, {side * 2, 1}},
                                          {{-side, 0}, {1, side * 2}},
                                          {{side, 0}, {1, side * 2}}};
-    for (const auto& w : walls) {
-        Engine::GameObject& wall = scene.CreateObject("wall");
-        wall.transform().SetPosition({w[0].x, w[0].y, 0.0f});
-        wall.AddComponent<Engine::BoxCollider2D>().SetSize(w[1]);
+    for (const auto& w : walls) AddWall(scene, w[0], w[1]);
+    constexpr int kPerRow = 100;
+    constexpr float kPitch = 3.6f;
+    constexpr float kFirst = -180.0f;
+    if constexpr (kShelves) {
+        // Each row gets a closed channel 0.6 high. A ball's centre has 0.4 to travel between the
+        // shelves and moves 0.16 a step: it meets a shelf at most once a step and never gets out.
+        const int rows = (n + kPerRow - 1) / kPerRow;
+        for (int row = 0; row <= rows; ++row) {
+            const float y = (static_cast<float>(row) - 0.5f) * kPitch + kFirst;
+            AddWall(scene, {0.0f, y}, {side * 2, kPitch - 0.6f});
+        }
     }
     for (int i = 0; i < n; ++i) {
         Engine::GameObject& ball = scene.CreateObject("ball", &container.transform());
         ball.SetLayer(kBallLayer);
-        const float x = static_cast<float>(i % 100) * 3.6f - 180.0f, y = static_cast<float>(i / 100) * 3.6f - 180.0f;
+        const float x = static_cast<float>(i % kPerRow) * kPitch + kFirst;
+        const float y = static_cast<float>(i / kPerRow) * kPitch + kFirst;
         ball.transform().SetPosition({x, y, 0.0f});
         auto& body = ball.AddComponent<Engine::Rigidbody2D>();
         body.SetGravityScale(0.0f);
@@ -84,7 +112,7 @@
         shape.SetLayer(kBallLayer);
         shape.AddComponent<Engine::CircleCollider2D>().SetRadius(0.1f);
         scene.CreateObject("skin", &ball.transform());
-        ball.AddComponent<Flyer>();
+        ball.AddComponent<Driver>();
         body.SetVelocity(Engine::Vector2::Up().Rotated(static_cast<float>((i * 37) % 360)) * 8.0f);
     }
     const float step = options.fixedDeltaTime;
@@ -92,7 +120,20 @@
     for (auto _ : state) runtime.Step(step);
     state.counters["per_body"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if constexpr (kShelves) {
+        // About a quarter of N; near 0, the notices are not reaching the bouncers.
+        double hits = 0.0;
+        for (const Bouncer* bouncer : runtime.FindObjectsOfType<Bouncer>()) hits += bouncer->hits;
+        state.counters["hits_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    }
 }
+
+// Free flight: the physics step, the write-back of every pose, the frame passes over the flyers.
+void BM_FrameWithFlyingBodies(benchmark::State& state) { RunBallFrames<Flyer>(state); }
 BENCHMARK(BM_FrameWithFlyingBodies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same with steady bounces: adds the swept hits, their contacts and the collision notices.
+void BM_FrameWithBouncingBodies(benchmark::State& state) { RunBallFrames<Bouncer>(state); }
+BENCHMARK(BM_FrameWithBouncingBodies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
